Some checks in the editing verb tests handle a module missing from a dump badly. In the selection test, a module that is absent from the dump counts as not selected, so a check that it is unselected passes although the module is gone. In the deletion and add-module tests, a failed lookup or module count does not say which handle was wanted or which modules the dump holds. An absent module should fail the selection test, and these failures should give that information, so that a regression can be diagnosed from the test output.

findModule answers nullptr when no entry of the dump has the wanted handle, and each check decides for itself what that means. The selected lambda decides wrongly: it returns module && (*module)["selected"].boolean, so a null pointer and a module whose flag is false both come out as false. A caller that expects true still fails when the module is missing, but a caller that expects false passes. The line EXPECT_FALSE(selected("one.json", first)) is such a caller, and it is meant to show that the first module lost its selection, not that it vanished.

Take handles 3 and 4 for first and second as an example, and suppose that one.json holds only module 4. Under the present lambda, selected("one.json", 3) returns false and the EXPECT_FALSE check on it passes. With the new lines, the same call records a failure reading "looked for module 3 in one.json, which holds modules 4" and then returns false. If module 3 is there with a false flag, the call returns false as it does today and records nothing.

The deletion test has no such hole, because ASSERT_NE and EXPECT_EQ against nullptr do fail when they should. Their weakness is the message. A failure on container or stays shows that a pointer is null, and a failure on outer or inner shows an address. Neither gives the handle, nor what the dump held in its place. If box is 9 and after.json holds only module 5 at the top level, the ASSERT_NE on container now adds "looked for module 9 in after.json, which holds modules 5". That tells me at once whether the container is missing from a populated document or the document is empty.

I want one sentence that serves both directions, since some of these checks need the module present and others need it gone. So describeLookup states only the handle, the place searched and the modules held there, and leaves the verdict to the assertion it is attached to. For a deleted module that survived, the wanted handle then appears in the list of handles as well, which is exactly the evidence a reader needs. The handle list sits in its own function, handlesIn, because the module count in the add-module test has no single handle to look for but benefits from the same list.

The other design I considered is a lookup that throws std::runtime_error when the module is absent, in the way readJsonFile throws for a missing file. It would shorten the callers, but it would end the selection test at the first missing module, and it could not serve the checks that expect nullptr. ADD_FAILURE in the lambda lets the remaining selection checks run, so one run shows the state of the later dumps too. The lambda has to return something after that, and false is the value it gives today. A caller expecting true therefore fails a second time, which is harmless because the first message explains it.

The children of a container need a little care. They are searched with the same findModule, so they carry their own modules array and handlesIn can read them unchanged. The place is different, though: calling it after.json would suggest the top level of the document. I name it as the container with its handle in after.json, so that a failure on kept or inner points to the right level.

An empty modules array is the remaining edge case. Without special treatment the sentence would end in a bare word, so handlesIn answers "no modules" there. With two expected modules and an empty d.json, the size check then adds "d.json holds no modules" to the two numbers it prints already. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work beyond building the name of the container.

Every existing comparison keeps its operands and its kind, so nothing becomes looser. The only stricter behaviour is in the lambda, and it asks just that a module stays in the dump whether or not it is selected. The program probably satisfies that already, since selecting and deselecting have no reason to remove a module.

@@ -24,6 +24,26 @@
             return &module;
     }
     return nullptr;
+}
+
+// The handles of the modules in `dump`, for the message of a check that failed on them.
+std::string handlesIn(const JsonValue& dump)
+{
+    std::string handles;
+    for (const auto& module : dump["modules"].items)
+    {
+        if (!handles.empty())
+            handles += ", ";
+        handles += std::to_string(module["handle"].integer());
+    }
+    return handles.empty() ? "no modules" : "modules " + handles;
+}
+
+// What a findModule went through: the handle, the place searched (`where`) and the modules it holds.
+// It reads right whether the check wanted the module there or gone.
+std::string describeLookup(const JsonValue& dump, int64_t handle, const std::string& where)
+{
+    return "looked for module " + std::to_string(handle) + " in " + where + ", which holds " + handlesIn(dump);
 }
 } // namespace
 
@@ -117,7 +137,13 @@
     {
         const JsonValue dump = wbtest::readJsonFile(cli.folder() / file);
         const JsonValue* module = findModule(dump, handle);
-        return module && (*module)["selected"].boolean;
+        // A module that is gone is not a deselected one.
+        if (!module)
+        {
+            ADD_FAILURE() << describeLookup(dump, handle, file);
+            return false;
+        }
+        return (*module)["selected"].boolean;
     };
     // A new module is selected alone.
     EXPECT_FALSE(selected("one.json", first));
@@ -155,16 +181,17 @@
     EXPECT_TRUE(objects[10]["ok"].boolean);
 
     const JsonValue dump = wbtest::readJsonFile(cli.folder() / "after.json");
-    EXPECT_EQ(findModule(dump, outer), nullptr);
-    EXPECT_EQ(findModule(dump, inner), nullptr);
+    EXPECT_EQ(findModule(dump, outer), nullptr) << describeLookup(dump, outer, "after.json");
+    EXPECT_EQ(findModule(dump, inner), nullptr) << describeLookup(dump, inner, "after.json");
     const JsonValue* container = findModule(dump, box);
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << describeLookup(dump, box, "after.json");
     EXPECT_TRUE((*container)["isContainer"].boolean);
     const JsonValue& children = (*container)["children"];
+    const std::string insideBox = "container " + std::to_string(box) + " of after.json";
     const JsonValue* stays = findModule(children, kept);
-    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(stays, nullptr) << describeLookup(children, kept, insideBox);
     EXPECT_EQ((*stays)["parent"].integer(), box);
-    EXPECT_EQ(findModule(children, inner), nullptr);
+    EXPECT_EQ(findModule(children, inner), nullptr) << describeLookup(children, inner, insideBox);
     // The wire went with the module it ended on.
     EXPECT_TRUE(children["cables"].items.empty());
 
@@ -233,11 +260,12 @@
             EXPECT_EQ(objects[1]["error"].text.rfind(c.message, 0), 0u) << result.out;
         }
         const JsonValue dump = wbtest::readJsonFile(cli.folder() / "d.json");
-        EXPECT_EQ(dump["modules"].items.size(), c.modules);
+        EXPECT_EQ(dump["modules"].items.size(), c.modules) << "d.json holds " << handlesIn(dump);
         if (c.ok)
         {
-            const JsonValue* first = findModule(dump, objects[1]["handle"].integer());
-            ASSERT_NE(first, nullptr);
+            const int64_t answered = objects[1]["handle"].integer();
+            const JsonValue* first = findModule(dump, answered);
+            ASSERT_NE(first, nullptr) << describeLookup(dump, answered, "d.json");
             EXPECT_EQ((*first)["name"].text, "Oscillator");
         }
     }
